qelhost_r258_spin does no work when a host thread starts it without probes. struct qelhost_spin documents a null probes pointer as a request for the host's own work, but with nprobes at zero the loop only raises passes, so a thread started that way exercises none of the patched entries while it looks busy. Such a thread should run this release's five probes on each pass, and any result that is neither the pre-patch nor the post-patch value should be reported once the thread stops. Threads that bring their own probes must behave as they do today.

The loop in qelhost_r258_spin tests s->stop, calls qelhost_probe_pass(s) and increments s->passes. It never asks whether s->probes is set. The comment on that field in struct qelhost_spin says that null means the host's own work, and this loop does not honour it. qelhost_probe_pass walks nprobes entries, so with a null pointer and a count of zero it returns at once, and the thread goes round an empty loop.

This matters because passes is the sign of life that a caller can read. It climbs very fast in the empty case, which looks like a healthy thread calling into the entries while the patch is applied. In fact no patched entry is reached, so a patch that breaks a running caller would go unnoticed by that thread.

The material for the fix is already here. The file defines five probes, and their comments state what they answer on each side of the patch: 5 then 8 for the merge, -14 then 0 for the upload, and 0 then 8 for both the pvio read and the host read. What is missing is a form of those pairs that the loop can use. I put a small own_probe_t record next to each probe, holding a name, the function and the two values, so that whoever changes a probe's expected answer finds the record in the same place.

I consider calling qelhost_work_once for the null case, since qelhost.h declares it as one round of the host's own work. It gives a single result that mixes every answer, so there is no pair of values to hold it against, and I would still have to check that this release provides it. The probes suit this loop better, because each has exactly two legal answers and a third one points at a specific entry.

The next question is where the counts live. qelhost_probe_pass writes bad and last_bad into the table that it walks, without atomics. One static table shared by all threads could therefore lose increments when two threads fail together. I build the table on the thread's stack instead, from the constant records, so each thread counts for itself. Five entries of struct qelhost_probe are small enough for that on a 64-bit kernel stack.

I also do not store the table in s->probes. The caller's structure outlives the function while the stack table does not, so s->probes would dangle after the return. Instead the loop walks a local struct qelhost_spin named own, and s is used only for the stop flag and the pass count. The caller finds its structure as it left it, apart from passes, and can start the loop on it again with probes still null.

Because the caller then has no table to read, the counts need another way out, or the check would be silent. After the stop flag is seen, the loop prints one line through qelhost_printf for each probe with a non-zero bad count, giving the number of odd results, the two legal values and the last odd one. When every answer is legal it prints nothing. The report reads only the local table and the probes' constant records, and not s, so it adds no access to the caller's structure after the stop request.

Take a thread with probes null and nprobes 0 that makes three passes before the stop. Under the present lines passes ends at 3 and no probe has run. Under the new lines passes also ends at 3, but each of the five probes has run three times. If the merge answers 5, 5 and 8 because the patch lands before the third pass, all three results are legal and nothing is printed. If the second answer is 6 instead, bad becomes 1 and last_bad becomes 6, and the thread prints "spin: probe merge: 1 results neither 5 nor 8, last 6".

A caller with its own table sees no difference. In that case run is s itself, the pass gets the same argument as before, and the report is skipped. A non-null table with nprobes at zero still runs nothing, which is right, since the caller chose an empty table. When probes is null, nprobes is ignored, because the number of probes comes from the file's own list. The probes probably leave entries in the host's call log in this mode, as they would if a caller listed them, so the remark that qelsim livepatch runs no threads of its own on this release still matters and stays.

A test should start the loop with null probes on the unpatched host, let passes rise, stop it and expect no report line, then do the same across the application of the patch. It should also check that s->probes is still null afterwards. A second case should pass a one-entry table whose two values are both wrong and expect bad and last_bad to be filled in that table with nothing printed, which pins down that the caller's path is unchanged.

@@ -13,6 +13,15 @@
 #include "qelhost_probes.h"
 #include "qelhost_rt.h"
 
+/* What the loop needs to run one of the probes below for a thread that
+ * brings none: the probe and the only two results it may give. */
+typedef struct own_probe {
+    const char *name; /* as the report prints it */
+    long (*fn)(void);
+    long old_value; /* before the patch */
+    long new_value; /* after it */
+} own_probe_t;
+
 /* Merges (15, 3) into a walk standing at (10, 5): 8 blocks after the fix,
  * 5 before. */
 HOST_FN long qelhost_probe_merge(void) {
@@ -22,6 +31,8 @@
     cur_snap_diff_result(&ctx, &start, &len);
     return (long)len;
 }
+
+static const own_probe_t own_merge = {"merge", qelhost_probe_merge, 5, 8};
 
 /* Asks for the image of a port that has it already: 0 after the fix, -14
  * before. */
@@ -33,6 +44,8 @@
     return do_upload(&port, 0);
 }
 
+static const own_probe_t own_upload = {"upload", qelhost_probe_upload, -14, 0};
+
 static vv_hdr_t probe_volume;
 
 /* A synchronous read of the volume's unmapped blocks 40-47: 8 blocks after
@@ -43,6 +56,8 @@
 
     return (long)vio_ldio_pvio(LDIO_READ, &probe_volume, 40, pages, 8, 70, 0, NULL, NULL, NULL, NULL, 0);
 }
+
+static const own_probe_t own_pvio = {"pvio", qelhost_probe_pvio, 0, 8};
 
 /* A host read of 8 blocks this node owns: 8 after the fix, 0 before. */
 HOST_FN long qelhost_probe_read(void) {
@@ -60,6 +75,8 @@
     vr.vr_prio = 70;
     return (long)vol_io_read(&vr);
 }
+
+static const own_probe_t own_read = {"read", qelhost_probe_read, 0, 8};
 
 static void probe_read_done(cm_rwait_t *tag) {
     __atomic_store_n(&tag->cmct_pending, 1, __ATOMIC_RELEASE);
@@ -82,12 +99,51 @@
     return queued;
 }
 
-/* A host thread's loop over its probes until s->stop. It is not the
+static const own_probe_t own_async_read = {"async_read", qelhost_probe_async_read, 0, 1};
+
+static const own_probe_t *const own_probes[] = {
+    &own_merge, &own_upload, &own_pvio, &own_read, &own_async_read,
+};
+#define OWN_PROBES ((int)(sizeof own_probes / sizeof own_probes[0]))
+
+/* Fills a thread's table with the probes above, every count at 0. */
+static void own_probes_init(struct qelhost_probe *probes) {
+    memset(probes, 0, OWN_PROBES * sizeof *probes);
+    for (int i = 0; i < OWN_PROBES; i++) {
+        probes[i].fn = own_probes[i]->fn;
+        probes[i].old_value = own_probes[i]->old_value;
+        probes[i].new_value = own_probes[i]->new_value;
+    }
+}
+
+/* Prints one line for each probe that gave a third value: the caller has no
+ * table to read the counts from. */
+static void own_probes_report(const struct qelhost_probe *probes) {
+    for (int i = 0; i < OWN_PROBES; i++) {
+        const struct qelhost_probe *p = &probes[i];
+
+        if (p->bad)
+            qelhost_printf("spin: probe %s: %lu results neither %ld nor %ld, last %ld", own_probes[i]->name, p->bad,
+                           p->old_value, p->new_value, p->last_bad);
+    }
+}
+
+/* A host thread's loop over its probes until s->stop; with s->probes null,
+ * over the probes above, reported when the loop ends. It is not the
  * host's default busy loop (qelhost_spin), so `qelsim livepatch` runs no
  * threads of its own on this release: its drivers' call logs stay theirs. */
 HOST_FN void qelhost_r258_spin(struct qelhost_spin *s) {
+    struct qelhost_probe probes[OWN_PROBES];
+    struct qelhost_spin own = {0, 0, probes, OWN_PROBES};
+    struct qelhost_spin *run = s;
+
+    if (!s->probes) {
+        own_probes_init(probes);
+        run = &own;
+    }
     while (!__atomic_load_n(&s->stop, __ATOMIC_RELAXED)) {
-        qelhost_probe_pass(s);
+        qelhost_probe_pass(run);
         s->passes++;
     }
+    if (run == &own) own_probes_report(probes);
 }
